FUnpackLayer creates a child object before it knows whether anything can unpack the layer. For a packer code with no unpacker, or one whose service slot is empty, two large records are obtained as copies of the parent's and then discarded unused. Settle the choice of unpacker first, so that such a layer costs no child records and no temporary-file clean-up. Rework the selection as well, so that the pairing of packer codes and unpackers reads as plain data. The scanned object must stay unchanged in these cases, and codes 1 to 8 must keep their present unpackers.

FUnpackLayer currently works in an order that does not match its dependencies. It builds tempName, constructs a ChildObject from the parent's object and work records, checks child.ok() and registers the clean-up. Only then does it call UnpackerFor with the packer code. If the answer is null, the function returns and everything made so far is thrown away. The packer code comes from the parent's work record, which is available on entry, so nothing about the choice has to wait for the child.

The wasted work is not small. This ChildObject constructor starts both records as copies of the parent's, and the record layouts fix their sizes at 278,686 bytes for TScanObject and 284,427 bytes for TScanWork. That is more than half a megabyte requested from the memory library, filled and released for a layer that cannot exist. The comment above tempName also says that the child removes the temporary file when it ends, so today the exit without an unpacker attempts to remove a file that no unpacker was asked to create.

A null answer has two causes, and UnpackerFor already documents both. The code may be outside 1 to 8, in which case the switch falls to its default. The code may also be known while its slot in the service table was never bound. The second case is realistic, because BindModule leaves a slot empty when the library lacks the name. Both cases should therefore leave FUnpackLayer at the same early point, before a name is built or a record is requested.

The main step is to move the UnpackerFor call to the top of FUnpackLayer and return there when it gives null. The later condition then only has to ask whether the unpacker succeeded. I do not want to put the check into the gate that decides whether this method runs. That gate belongs to the dispatcher's side, and FUnpackLayer would still have to fetch the function pointer itself. Keeping the choice and its use in one function also means that the pointer that was tested is the pointer that is called.

I also want to rewrite the selection itself. The switch spends two lines on each code, and all it expresses is a fixed pairing of a number with a field of TEngineFunctions. A constant table of pairs says the same thing directly, and UnpackerFor becomes a short search over it. Each entry holds a pointer to a member of TEngineFunctions, not a function address. The service table is filled during initialisation, so an address cannot be known when a compile-time table is built. With a member pointer, the slot is read from Services() on each call, exactly as the switch does now.

I considered a bare array indexed by the packer code minus one, which would be shorter still. It would make the meaning of every entry depend on its position, and it would need a range check that also handles code 0. Writing the code beside each slot avoids both problems, and a linear search over eight entries costs nothing next to an unpacker run. The order of the entries then has no meaning, so a later insertion cannot silently shift the codes that follow it.

Take PackerCode 9 as the first example. Under the present lines, tempName is built, both child records are obtained, the switch reaches its default, and the function returns with the object untouched. Under the new lines, the search finds no entry, UnpackerFor returns nullptr, and FUnpackLayer returns before LayerTempName is called. PackerCode 4 with an empty UnpackMew slot behaves the same way: the entry is found, the slot yields null, and no child is made.

As a second example, PackerCode 8 with UnpackUPX bound gives the same function pointer as before. The child is constructed and checked, and the unpacker receives the same four arguments: the handle, the layer, the child's work record and the temporary name. If it returns false, the function still returns at that point, after the clean-up has been registered. The break check and the dispatch at context.depth + 1 that follow are not affected. When the memory library refuses the records, the child.ok() check still ends the function; it simply comes after the choice of unpacker instead of before it.

Two comments need attention because they describe the order. The comment at the head of the file should say that the unpacker is chosen before anything of the layer is made, while its statement about the clean-up being registered before the unpacker runs stays true. The comment on UnpackerFor says that the caller leaves the object unchanged. That remains correct, but the more useful fact is now that the caller makes no layer at all.

A test should pin down three things. With code 0 or 9, and with a known code whose slot is null, the parent object stays as it was and the memory library receives no request from FUnpackLayer. With distinct stub functions in the eight slots, each code from 1 to 8 must reach its own stub, because a swapped pair in the table would compile without complaint. Finally, an unpacker that returns false must still have its child's clean-up run. Existing tests that look only at the object's result probably need no change, but any that count record allocations for an unknown code still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Unpacks one layer of a packed executable into a child object, has the child dispatched one level
  * deeper and copies a detection back to the parent. The packer code in the work record selects the
- * unpacker from the service table. The child's clean-up is registered before the unpacker runs, so
- * each later exit goes through it.
+ * unpacker from the service table before anything of the layer is made: without an unpacker there
+ * is no child. The child's clean-up is registered before the unpacker runs, so each later exit
+ * goes through it.
  */
 #include "unpack_layer.h"
 
@@ -18,33 +19,35 @@
 
 namespace rec = oxa::records;
 
+// One packer code and the service slot that holds its unpacker.
+struct PackerSlot {
+    std::uint32_t code;
+    TUnpack TEngineFunctions::*unpack;
+};
+
+// The values of TScanWork.PackerCode that name an unpacker. Slots, not function addresses: the
+// service table is filled at initialisation, long after this one is built.
+constexpr PackerSlot kPackerSlots[] = {
+    {1, &TEngineFunctions::UnpackASPACK},
+    {2, &TEngineFunctions::UnpackCrypt},
+    {3, &TEngineFunctions::UnpackFSG},
+    {4, &TEngineFunctions::UnpackMew},
+    {5, &TEngineFunctions::UnpackPEDeminisher},
+    {6, &TEngineFunctions::UnpackUPack},
+    {7, &TEngineFunctions::UnpackYoda},
+    {8, &TEngineFunctions::UnpackUPX},
+};
+
 // The dispatcher's frame catches it once the layer's records are released.
 struct LayerScanFailed {};
 
 // Null for an unknown code, and also for a known one whose slot was never bound; the caller treats
-// both alike and leaves the object unchanged.
+// both alike and makes no layer.
 TUnpack UnpackerFor(std::uint32_t packerCode) {
-    const TEngineFunctions& services = Services();
-    switch (packerCode) {
-    case 1:
-        return services.UnpackASPACK;
-    case 2:
-        return services.UnpackCrypt;
-    case 3:
-        return services.UnpackFSG;
-    case 4:
-        return services.UnpackMew;
-    case 5:
-        return services.UnpackPEDeminisher;
-    case 6:
-        return services.UnpackUPack;
-    case 7:
-        return services.UnpackYoda;
-    case 8:
-        return services.UnpackUPX;
-    default:
-        return nullptr;
+    for (const PackerSlot& slot : kPackerSlots) {
+        if (slot.code == packerCode) return Services().*(slot.unpack);
     }
+    return nullptr;
 }
 
 } // namespace
@@ -62,6 +65,11 @@
 }
 
 void FUnpackLayer(const ScanContext& context, TScanObject& object, TScanWork& work) {
+    // Chosen first: a child starts as a copy of both of the parent's records, too much to make for
+    // a layer that nothing can unpack.
+    const TUnpack unpack = UnpackerFor(records::GetPackerCode(work));
+    if (unpack == nullptr) return;
+
     // Named before the child, which removes the file when it ends.
     const std::u16string tempName = LayerTempName(context.handle, context.depth);
     ChildObject child(context, object, work);
@@ -72,9 +80,7 @@
                      .parentHandle = records::GetFileHandle(object),
                      .ownsMemory = true});
 
-    const TUnpack unpack = UnpackerFor(records::GetPackerCode(work));
-    if (unpack == nullptr || !unpack(context.handle, &layer, &child.work(), tempName.c_str()))
-        return;
+    if (!unpack(context.handle, &layer, &child.work(), tempName.c_str())) return;
     // A requested break skips the dispatch but is no failure: the code below still runs.
     if (!context.BreakRequested() && child.Dispatch(context.depth + 1) == DispatchOutcome::Failed)
         throw LayerScanFailed{};
